The table-driven checks for monochrome bands and for the halves of a 40-column cell spell out the same failure label on every expectation. The label should be stated once per case, so that new expectations get it automatically, while a failure still identifies its case.

In the monochrome loop, the three expectations on `reverse`, `bold` and `glyph` each end with the same expression, which streams the foreground, a slash and the background of `c.cell`. The loop over `halvesOf` does the same on a smaller scale, with `int(c.code)` after both expectations. The label belongs to the case and not to a single field, so an expectation added later without it would fail without saying which row it came from. The repeated tail also makes the compared values harder to see.

I put the label into a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches it to any failure raised in that scope, and the trace ends with the iteration, so labels from earlier rows do not pile up. A helper that builds the label string would still have to be streamed on every expectation, so it would not solve the problem. I wrap the text in `testing::Message()`, because it takes the same streaming expression as before. Since the rows are plain aggregates, I also unpack them with structured bindings, which removes the `c.` prefix and leaves each expectation comparing a result with a named expected value.

The `int(...)` conversions have to stay. `fg`, `bg` and `code` are `std::uint8_t`, which would otherwise be streamed as characters. For the red on red row, `{{219, 4, 4, false}, true, false, U' '}`, a wrong glyph reports `4/4` today through the message on the third expectation. With the trace it still reports `4/4`, now in the trace section of the failure. For code 213, whose expected halves are 213 and 205, a wrong right half is labelled `213` both before and after.

The tables, the calls to `lookOf` and `halvesOf` and the compared values stay as they are, so what passes or fails does not change. The visible difference is confined to failure output: the label moves into the trace, and the printed expressions use the shorter names. No new case is needed, because the existing rows already exercise both loops.

@@ -46,11 +46,12 @@
         {{219, 4, 4, false}, true, false, U' '},  // red on red
         {{219, 1, 1, false}, false, false, U' '},
     };
-    for (const auto& c : cases) {
-        CellLook look = lookOf(c.cell, ColourDepth::mono);
-        EXPECT_EQ(look.reverse, c.reverse) << int(c.cell.fg) << "/" << int(c.cell.bg);
-        EXPECT_EQ(look.bold, c.bold) << int(c.cell.fg) << "/" << int(c.cell.bg);
-        EXPECT_EQ(look.glyph, c.glyph) << int(c.cell.fg) << "/" << int(c.cell.bg);
+    for (const auto& [cell, reverse, bold, glyph] : cases) {
+        SCOPED_TRACE(testing::Message() << int(cell.fg) << "/" << int(cell.bg));
+        CellLook look = lookOf(cell, ColourDepth::mono);
+        EXPECT_EQ(look.reverse, reverse);
+        EXPECT_EQ(look.bold, bold);
+        EXPECT_EQ(look.glyph, glyph);
     }
 }
 
@@ -64,10 +65,11 @@
         {187, 187, ' '}, {196, 196, 196}, {218, 218, 196}, {191, 191, ' '},
         {186, 186, ' '}, {213, 213, 205}, {214, 214, 196}, {0, 0, ' '},
     };
-    for (const auto& c : cases) {
-        CellHalves h = halvesOf(c.code);
-        EXPECT_EQ(h.left, c.left) << int(c.code);
-        EXPECT_EQ(h.right, c.right) << int(c.code);
+    for (const auto& [code, left, right] : cases) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        CellHalves h = halvesOf(code);
+        EXPECT_EQ(h.left, left);
+        EXPECT_EQ(h.right, right);
     }
 }
 
